The uninstall scenarios click Uninstall only once after the user answers the closing dialog with Stop, and they run the real publication only against the setup, not against the written uninstaller. A remembered Stop, or an uninstaller that cannot go on after one, would therefore go unnoticed. Please cover a repeated Uninstall in the same main dialog: it must ask again, and a second Stop must again change nothing. Also cover the written uninstaller with the real publication running, where Yes after earlier Stops closes the publication and completes the removal, including the clean-up. Keep the existing checks.

The Stop scenario starts the publication, opens the setup over the installation, clicks Uninstall, answers the closing dialog with Stop, and checks that the buttons, the running publication and the installation are as they were. After that it closes the setup. The main dialog therefore receives exactly one Uninstall click, and nothing looks at what the dialog does when the user tries a second time.

That second try is the natural thing for a user to do. Stop means "not now": the user saves something in the publication and then clicks Uninstall again in the window that is still open. If the program kept the first answer, or left some state of the abandoned scan behind, the damage would show only at that second click. Restored buttons make the dialog look ready, but they do not prove that it is.

The second gap is which program is tested with which instance. The opening comment says that the real publication runs against the setup, while the written uninstaller meets the stand-in that ignores the quit message, or a held data file. So the most ordinary use of the uninstaller is not exercised: the publication is open, the user says Yes, and the publication closes. The pieces are each covered, but their combination is not.

The file already retries after a different refusal. With a held data file, the same uninstaller goes ahead once the file is free. That path goes through the in-use notice and not through the closing dialog, so it says nothing about a retry after Stop. It does show that a second Uninstall click in one dialog is a supported use, which makes me comfortable expecting the same after Stop.

I want the Stop sequence in one place, because both the setup and the written uninstaller need it. A helper, StopEveryAttempt, takes the session, the main dialog, the publication and the state recorded beforehand. It reads the buttons once, before the first click, and then goes through the sequence STOP_ATTEMPTS times, which is 2. Comparing both rounds with that first reading matters: if the second round were compared with the state after the first, a slow drift could pass.

Each round has to be sure that it sees its own closing dialog. The helper therefore waits until the window it answered no longer exists, and it makes that wait fatal. In the present scenario the same wait is a non-fatal expectation, which is fine when no further click follows. With a second click, a lingering first dialog could be found by its caption and mistaken for the new one. ExpectUninstallRefused then waits for the buttons to return before the next click is posted.

Take a program that remembers the first Stop and returns from the second Uninstall without asking. Under the present lines the scenario passes, because there is only one click, one Stop, and then CloseSetup. Under the new lines attempt 1 passes, and in attempt 2 WaitForClosingDialog gives null, so ASSERT_NE(nullptr, closing) fails. A SCOPED_TRACE with the attempt number makes the failure read "attempt 2", which tells the reader at once that the first round was good.

The opposite fault is a program that takes the second click as consent and removes files. That is caught too, whether or not the dialog shows. If it does not show, the missing dialog fails the round. If it does show and files go anyway after Stop, ExpectUnchanged compares the installation with the state taken before the publication started. The publication must also still be running after every round, since Stop must not close it.

The Stop scenario currently asserts that Install is enabled before the click, because its return is the sign that the uninstall has ended. I keep that assertion and its comment in the setup scenario and do not move it into the helper. Whether the written uninstaller offers Install at all is something I would have to check, and the comparison of the whole button state does not need to know. A shared assertion there would claim more than I can support.

The Yes half is shared as well. UninstallThroughYes clicks Uninstall, answers Yes, expects exit code 2 from the publication, and waits for the completed uninstall. These are exactly the checks that the setup scenario makes today, so it keeps all of them and the new scenario gets the same ones. What differs between the two is what remains on disk, and that stays in the tests themselves: an empty list for the setup, and the uninstaller's own file for the written uninstaller.

The new scenario records the state, starts the publication and then the uninstaller from the installation folder, stops two attempts, and says Yes at the third. It expects ExpectRemoved to find only UNINSTALLER followed by a newline, the same value that the held-file scenario expects of a running uninstaller. It ends with ExitUninstallerAndWaitForCleanUp, so the script's work after two refusals is also checked. Doing it in one session is the point, because a fresh uninstaller would hide any leftover state.

I considered a separate test for every refusal and every program. That would mean more starts of the same programs, with no extra knowledge gained. I also considered letting the user close the publication by hand between attempts, but what the real publication does with a close request is not something these scenarios establish, so I leave that out. The posted quit after Yes, by contrast, already has an expected exit code here.

The small step of clicking Uninstall and waiting for the question becomes UninstallUntilAsked, which the stand-in scenario uses too. It also expects the Uninstall button to be enabled first, which is worth stating for a second click: a posted click on a disabled button would otherwise surface only as a missing closing dialog. Because the helper returns a window, it cannot use fatal assertions, so it adds a failure and returns null, and its callers assert on the result. The void helpers do use fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed step.

The new scenario goes last. The tests share one installation, which Installation() makes again when there is none, and the scenario before it ends with the folder removed by the clean-up script. At the end, the new test cannot disturb the state that the others start from, and it costs one more installation. The opening comment lists the scenarios in order, so it has to gain the repeated question in its first entry and a closing entry for the new case.

@@ -1,15 +1,18 @@
 // The publication in use when Uninstall is clicked, in one prefix, in this order:
 //   - from the setup, with the publication started from the installation folder: the
 //     closing dialog; Stop ends the uninstall at once with nothing removed and the
-//     buttons as they were; Yes closes the publication and the uninstall removes
-//     everything;
+//     buttons as they were, and the next Uninstall asks again; Yes closes the
+//     publication and the uninstall removes everything;
 //   - from the written uninstaller, with the stand-in that ignores the quit message in
 //     place of the installed program: the hand-quit phase, the dialog gives up by
 //     itself, and the in-use notice stops the uninstall with nothing removed;
 //   - from the written uninstaller, with a data file held by another process: the
 //     notice, nothing removed; once the file is free the same uninstaller goes ahead,
 //     its own running file notwithstanding, and leaves only itself for the clean-up
-//     script.
+//     script;
+//   - from the written uninstaller, with the publication itself running: Stop, and Stop
+//     again, change nothing; Yes at the next Uninstall of the same uninstaller closes
+//     the publication, and only the uninstaller is left for the clean-up script.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -90,6 +93,49 @@
   EXPECT_EQ(folder, InstalledFolder()) << "the settings went";
 }
 
+// How often the Stop scenarios click Uninstall in one main dialog.
+constexpr int STOP_ATTEMPTS = 2;
+
+// Clicks Uninstall while an instance of the publication runs and returns the closing
+// dialog, still asking; null (and a failure) when it does not show.
+HWND UninstallUntilAsked(SetupSession& setup, HWND dialog) {
+  EXPECT_TRUE(ControlEnabled(dialog, UNINSTALL));
+  if (!Click(dialog, UNINSTALL)) {
+    ADD_FAILURE() << "the main dialog has no Uninstall button";
+    return nullptr;
+  }
+  return WaitForClosingDialog(setup, dialog);
+}
+
+// Clicks Uninstall STOP_ATTEMPTS times in the same main dialog and answers each closing
+// dialog with Stop: every attempt asks anew, and every one leaves the buttons, the
+// running publication and the installation as they were before the first.
+void StopEveryAttempt(SetupSession& setup, HWND dialog, const Program& publication, const InstallationState& before,
+                      const std::string& folder) {
+  const ButtonState buttons = ButtonsOf(dialog);
+  for (int attempt = 1; attempt <= STOP_ATTEMPTS; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    HWND closing = UninstallUntilAsked(setup, dialog);
+    ASSERT_NE(nullptr, closing);
+    ASSERT_TRUE(Click(closing, STOP));
+    // Gone before the next attempt, which must not find this one's dialog.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(closing); })) << "the closing dialog stayed after Stop";
+    ExpectUninstallRefused(setup, dialog, buttons);
+    EXPECT_TRUE(publication.Running());
+    ExpectUnchanged(before, folder);
+  }
+}
+
+// Clicks Uninstall and answers the closing dialog with Yes: the publication ends on the
+// posted quit, and the uninstall runs to its end.
+void UninstallThroughYes(SetupSession& setup, HWND dialog, const Program& publication) {
+  HWND closing = UninstallUntilAsked(setup, dialog);
+  ASSERT_NE(nullptr, closing);
+  ASSERT_TRUE(Click(closing, YES));
+  EXPECT_EQ(2u, publication.ExitCode()) << "the publication did not end on the posted quit";
+  ASSERT_TRUE(WaitForUninstalled(setup, dialog));
+}
+
 }  // namespace
 
 TEST(UninstallInUse, StopEndsTheUninstallAtOnceWithNothingChanged) {
@@ -102,18 +148,10 @@
   SetupSession setup;
   HWND dialog = StartOverInstallation(setup, SetupPath(), SETUP_CAPTION);
   ASSERT_NE(nullptr, dialog);
-  const ButtonState buttons = ButtonsOf(dialog);
-  ASSERT_TRUE(buttons.install);
-  ASSERT_TRUE(Click(dialog, UNINSTALL));
-  HWND closing = WaitForClosingDialog(setup, dialog);
-  ASSERT_NE(nullptr, closing);
-  ASSERT_TRUE(Click(closing, STOP));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(closing); }));
   // Install comes back only when the uninstall has returned: had it gone on to test the
   // files, the running publication's would have held it in the notice.
-  ExpectUninstallRefused(setup, dialog, buttons);
-  EXPECT_TRUE(publication.Running());
-  ExpectUnchanged(before, folder);
+  ASSERT_TRUE(ControlEnabled(dialog, INSTALL));
+  ASSERT_NO_FATAL_FAILURE(StopEveryAttempt(setup, dialog, publication, before, folder));
   ASSERT_TRUE(CloseSetup(setup, dialog));
   ExpectUnchanged(before, folder);
 }
@@ -126,12 +164,7 @@
   SetupSession setup;
   HWND dialog = StartOverInstallation(setup, SetupPath(), SETUP_CAPTION);
   ASSERT_NE(nullptr, dialog);
-  ASSERT_TRUE(Click(dialog, UNINSTALL));
-  HWND closing = WaitForClosingDialog(setup, dialog);
-  ASSERT_NE(nullptr, closing);
-  ASSERT_TRUE(Click(closing, YES));
-  EXPECT_EQ(2u, publication.ExitCode()) << "the publication did not end on the posted quit";
-  ASSERT_TRUE(WaitForUninstalled(setup, dialog));
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughYes(setup, dialog, publication));
   ExpectRemoved(folder, "");
   EXPECT_FALSE(FolderExists(folder));
   ASSERT_TRUE(CloseSetup(setup, dialog));
@@ -152,8 +185,7 @@
     HWND dialog = StartOverInstallation(uninstaller, folder + "\\" + UNINSTALLER, UNINSTALL_CAPTION);
     ASSERT_NE(nullptr, dialog);
     const ButtonState buttons = ButtonsOf(dialog);
-    ASSERT_TRUE(Click(dialog, UNINSTALL));
-    HWND closing = WaitForClosingDialog(uninstaller, dialog);
+    HWND closing = UninstallUntilAsked(uninstaller, dialog);
     ASSERT_NE(nullptr, closing);
     ASSERT_TRUE(Click(closing, YES));
     EXPECT_TRUE(WaitForControlText(closing, STATUS_LINE, "Waiting  10"));
@@ -216,3 +248,20 @@
   // After Exit the clean-up script takes the uninstaller and the folders.
   ASSERT_TRUE(ExitUninstallerAndWaitForCleanUp(uninstaller, dialog, folder, folder));
 }
+
+TEST(UninstallInUse, TheWrittenUninstallerGoesOnWithYesAfterItWasStopped) {
+  const std::string folder = Installation();
+  ASSERT_FALSE(folder.empty()) << "no installation";
+  const InstallationState before = StateOf(folder);
+  Program publication;
+  ASSERT_TRUE(publication.Start(folder + "\\" + PUBLICATION, folder));
+  SetupSession uninstaller;
+  HWND dialog = StartOverInstallation(uninstaller, folder + "\\" + UNINSTALLER, UNINSTALL_CAPTION);
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_NO_FATAL_FAILURE(StopEveryAttempt(uninstaller, dialog, publication, before, folder));
+
+  // The same uninstaller, stopped before, now closes the publication and goes ahead.
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughYes(uninstaller, dialog, publication));
+  ExpectRemoved(folder, std::string(UNINSTALLER) + "\n");
+  ASSERT_TRUE(ExitUninstallerAndWaitForCleanUp(uninstaller, dialog, folder, folder));
+}
